The redundancy benchmarks say they report time and peak memory per instruction, but they divide by the size the benchmark was asked for, not by the number of instructions in the program that is measured. The two differ because the builders round to whole blocks or chains, and because SSA programs go through dead code elimination and SSA construction first. The share of error can change with the size, which blurs the very thing these benchmarks check, that cost per instruction stays flat. Make all five benchmarks report per instruction actually present when the pass starts. Reported figures may shift slightly; the measured programs and passes must stay the same.

Each of the five benchmarks hands `RunOnFreshState` a requested size as its element count: `uInsts` in three of them and `sShape.uInsts` in the two that run on whole SSA programs. That number comes from `sState.range(0)`, so it is what the benchmark asked for. What the pass then works on is whatever the set-up lambda built, and nothing connects the two. The file's opening comment promises time and peak memory per instruction, so the divisor ought to be the instruction count of the real program.

The mismatch is easiest to see in `BM_IterationWriteCache`. With a size of 1000 and `kInstsPerBlock` equal to 8, `uDiamonds` is 1000 / 24, which is 41 in integer arithmetic, and the remainder of 16 is dropped. The set-up also builds callees from `aaCallee`, whose instructions belong to the program but have no part in the calculation of `uDiamonds`. The present code still divides by exactly 1000. With the new code the divisor is the number that `CountBenchInsts` returns for the finished state, callees included, whatever the rounding did.

`BM_Reassociate` has a similar gap. Its set-up starts from `SSAProgram(16)`, a small program that exists in the state besides the multiplication chains, yet the divisor is `uInsts` alone. At a size of 1000 that base program is an error of a percent or two, and at 100000 it almost disappears. An error that shrinks with size is awkward here, because these benchmarks are read by comparing the per-instruction figure across sizes.

The two SSA benchmarks probably have the largest error. `BenchProgramShape` describes `uInsts` as about the number of instructions wanted, its default makes ten percent of them dead, and the SSA form is reached by dead code elimination followed by SSA construction. The first step removes instructions and the second can add PHIs. Suppose a request for 1000 leaves 900 instructions and the pass takes 900 microseconds: the present division gives 0.9 microseconds per instruction, while the honest figure is 1.0. The 900 is only an illustration, since the real count depends on the generator.

`RunOnFreshState` is already prepared for a better count. It takes `dElements` as a `const double &` and reads it only at the end, precisely so that the set-up may fill it in. The present calls cannot use that: a `ZEL_UINT32` argument is converted to a temporary `double`, which keeps the requested value for the whole run. The divisor therefore has to be a `double` variable that outlives the loop and that the set-up assigns.

I put this in one small template, `RunPerBuiltInst`, instead of repeating a variable and a count in five set-up lambdas. It declares `dInsts`, wraps the given set-up so that `CountBenchInsts` runs right after it, and passes `dInsts` by reference to `RunOnFreshState`. The benchmarks no longer supply an element count at all, so a new one that goes through the same helper cannot fall back to the requested size by accident. The shared header stays untouched, which matters because other benchmarks probably count elements that are not instructions.

The alternative would be to tune the builders until they hit the requested size exactly. That would change the programs being measured and make timings harder to compare with earlier ones, and it could hardly work for the SSA programs, whose final size is decided by the passes that run on them. Counting the result leaves the programs as they are and is correct for any shape.

The moment of counting matters. It has to come after the set-up, since SSA construction is part of building, and before the measured pass, since common subexpression elimination may remove instructions and overlap-check placement adds some. `RunOnFreshState` runs the set-up while timing is paused and calls `ResetPeak` afterwards, so neither the time nor the memory of the count enters the results. The count also runs under the same abort guard as the set-up.

The set-up runs once per iteration on a fresh state, so `dInsts` is assigned again each time. The programs are built from fixed seeds and sizes, so every iteration should store the same number, and the last assignment is as good as any other. If a set-up or a pass aborts, `RunOnFreshState` returns before it reports, so the initial 0.0 is not used as a divisor. I rely on `CountBenchInsts` covering functions made by `BuildBenchFunc` too; its declaration says every function of the state, and `ComputeIterationWriteCache` receives only the state, so those functions are probably registered there.

There is no pass result to assert here, only reported figures. A useful check is to run each benchmark at the smallest size and confirm that the implied divisor equals `CountBenchInsts` on the same set-up, with the callees included in the write-cache case. Absolute figures will move a little against older runs, so a stored baseline of the per-instruction counters would need refreshing. The raw times of the measured passes should not move, because the same programs go through the same calls.

@@ -5,7 +5,8 @@
 // a chain of if-then blocks, none dominating another) and the iteration
 // write-cache analysis over chains of diamonds with iterations and calls.
 // Reports time and peak memory per instruction; neither should grow with
-// the program.
+// the program. The instructions are those in the state when the pass starts,
+// which can be somewhat more or fewer than the size the benchmark asks for.
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,26 @@
 
 constexpr ZEL_UINT32 kInstsPerBlock = 8;
 
+// RunOnFreshState with its counters per instruction of the program that
+// fnSetUp leaves in the state. The benchmark's argument is only the size
+// asked for: the builders round to whole blocks and chains, and dead code
+// elimination and SSA construction change what the generator made. The count
+// is taken outside the timing and before fnBody changes the program.
+template <typename S, typename F>
+void RunPerBuiltInst(benchmark::State &sState, S &&fnSetUp, F &&fnBody)
+{
+	// Handed over by reference and read after the last iteration, so it must
+	// be a double itself: another type would be converted to a temporary.
+	double dInsts = 0.0;
+	RunOnFreshState(
+	    sState, dInsts,
+	    [&](ZOR_STATE *psState) {
+		    fnSetUp(psState);
+		    dInsts = static_cast<double>(CountBenchInsts(psState));
+	    },
+	    fnBody);
+}
+
 // Block 2i is the test of arm i, block 2i + 1 the arm; the last block is the exit.
 std::vector<std::vector<int>> IfThenChain(ZEL_UINT32 uArms)
 {
@@ -60,8 +81,8 @@
 	sParams.eShaderType = ZOR_SHADERTYPE_PIXEL;
 	sParams.uSampleCount = 1;
 	const OVERLAP_CHECK_INFO sTrigger = {0, 1, 1, 0};
-	RunOnFreshState(
-	    sState, uInsts,
+	RunPerBuiltInst(
+	    sState,
 	    [&](ZOR_STATE *psState) {
 		    psState->psSAOffsets = &sParams;
 		    CreateShaderState(psState);
@@ -115,8 +136,8 @@
 	const ZEL_UINT32 uDiamonds = uInsts / (3 * kInstsPerBlock);
 	std::vector<std::vector<int>> aaMain = DiamondChain(uDiamonds);
 	std::vector<std::vector<int>> aaCallee = DiamondChain(1);
-	RunOnFreshState(
-	    sState, uInsts,
+	RunPerBuiltInst(
+	    sState,
 	    [&](ZOR_STATE *psState) {
 		    ZEL_UINT32 uSeed = 1;
 		    FUNC *apsCallees[4];
@@ -154,16 +175,16 @@
 void BM_EliminateCommonSubexpressions(benchmark::State &sState)
 {
 	const BenchProgramShape sShape = SSAProgram(static_cast<ZEL_UINT32>(sState.range(0)));
-	RunOnFreshState(
-	    sState, sShape.uInsts, [&](ZOR_STATE *psState) { BuildBenchProgram(psState, sShape); },
+	RunPerBuiltInst(
+	    sState, [&](ZOR_STATE *psState) { BuildBenchProgram(psState, sShape); },
 	    [&](ZOR_STATE *psState) { EliminateCommonSubexpressions(psState); });
 }
 
 void BM_HoistLoopInvariants(benchmark::State &sState)
 {
 	const BenchProgramShape sShape = SSAProgram(static_cast<ZEL_UINT32>(sState.range(0)));
-	RunOnFreshState(
-	    sState, sShape.uInsts, [&](ZOR_STATE *psState) { BuildBenchProgram(psState, sShape); },
+	RunPerBuiltInst(
+	    sState, [&](ZOR_STATE *psState) { BuildBenchProgram(psState, sShape); },
 	    [&](ZOR_STATE *psState) { HoistLoopInvariants(psState); });
 }
 
@@ -174,8 +195,8 @@
 	const ZEL_UINT32 uInsts = static_cast<ZEL_UINT32>(sState.range(0));
 	constexpr ZEL_UINT32 kChain = 16;
 	BenchProgramShape sShape = SSAProgram(16);
-	RunOnFreshState(
-	    sState, uInsts,
+	RunPerBuiltInst(
+	    sState,
 	    [&](ZOR_STATE *psState) {
 		    FUNC *psMain = BuildBenchProgram(psState, sShape);
 		    CODEBLOCK *psBlock = psMain->sCfg.psEntry;
